The wheel's number fields reach the inspector without suggested limits. Someone setting up a vehicle gets no hint that the suspension's rest point runs from 0 to 1, or that a spring is measured in tens of thousands while a slip is a fraction of a metre per second. Give each number field of the wheel, its suspension spring and its friction curves a sensible editor range that includes the field's default value. The ranges are guidance only: scenes that hold values outside them must still load unchanged, and driving behaviour must stay as it is.

The three registrations name every field of JointSpring, WheelFrictionCurve and WheelCollider and give nothing but a name and a member pointer. The type registry can hold more than that: a FieldInfo has an optional editorRange, and TypeBuilder::Range fills it for the field added last. None of the wheel's registrations calls Range, so an editor that asks for the bounds of any of these fields finds the optional empty.

That matters more here than for most components, because the fields differ so much in scale. A spring defaults to 35000 newtons per metre, a damper to 4500, a target position to 0.5 and an extremum slip to 0.4. Without bounds, the inspector has no basis for choosing a scale, and a person typing 40 into the spring field gets no sign that the value is about a thousand times too soft.

The registry already offers the right mechanism, so I use Range and leave the field types, names and order as they are. The alternative is to clamp the values when they are read or set, but that is a different feature with different consequences. It would change how existing scenes drive, and a script that deliberately applies an extreme torque would be silently limited. The registry documents editorRange as having no effect at run time, and that is exactly the promise I want here.

I could write the numbers straight into the registration chains. With fourteen number fields, that gives a column of bare literals whose reasons are hard to place, and the four slip and grip fields would repeat the same pairs. I prefer a small EditorBounds struct with named constants in the anonymous namespace, grouped by suspension, curve and wheel. The registrations then read as field followed by bounds, and each group has room for a short comment on why its limits are what they are.

For the suspension, the target position has natural limits of 0 and 1, since values outside them are clamped anyway. The spring gets 0 to 200000 and the damper 0 to 20000. Those upper ends are my judgement: they leave generous room above the defaults for heavy vehicles, and they start at zero because a negative spring or damper would feed energy into the body instead of holding it.

For the friction curve, both slips share 0 to 5 metres per second and both grip values share 0 to 3 times the load, while stiffness gets 0 to 5. The curve depends only on the size of the slip, so a negative slip setting has no sensible meaning. Zero stays available for stiffness, because a curve without any grip is a legitimate setting. I do not try to express that the asymptote slip should lie above the extremum slip: a range describes one field on its own and cannot relate two of them.

For the wheel itself, the radius runs from 0.05 to 2 metres, so the editor does not suggest a wheel of no size. Suspension travel runs from 0 to 1 metre, and mass starts at 1e-3 because the step treats anything smaller as 1e-3. Motor torque is symmetric at 5000 newton-metres either way, since a negative torque drives backwards, whereas brake torque starts at zero because it opposes the spin in either direction. Steering covers 90 degrees to each side. The suspensionSpring, forwardFriction and sidewaysFriction fields get no range of their own, because they are records and their members carry the bounds.

Take steerAngle as an example. Today a lookup of that field gives an empty editorRange; with the new chain it gives -90 and 90. For the spring, the lookup goes from empty to 0 and 200000, which puts the default 35000 at 17.5 percent of the span. If a scene stores a spring of 250000, the setter that Field builds still assigns 250000, because it writes the member directly and never consults the range. The stored value is therefore the same before and after.

One way this could go wrong later is that somebody changes a default and forgets the bounds, so that a new record starts outside its own range. JointSpring and WheelFrictionCurve are simple aggregates whose default values are usable in constant expressions, so I check their defaults with static_assert through EditorBounds::Contains. A mismatch then stops the build instead of showing up as an odd inspector. The same trick does not work for WheelCollider, which is not a type the compiler can construct in a constant expression. Its defaults, such as a radius of 0.5 and a mass of 20, lie inside the chosen bounds, but nothing at compile time enforces that.

Order matters in two respects. Range applies to the field added last, so each call has to follow its own field directly; a call placed one line too late would label the wrong field without any error. Static initialisation is not a concern, because the bounds are constexpr and therefore have their values before any registration runs. The registrations themselves keep their sequence, with the records ahead of the wheel.

What I still have to check is how the inspector treats a value that already lies outside its range. The registry speaks of bounds an editor offers, so it probably shows a slider and leaves an untouched value alone. If it wrote the clamped value back merely on display, an unusual vehicle could change when someone opens it, and that would be a fault to fix in the inspector. The wide upper ends keep such cases rare either way. The comment at the top of the file also needs a sentence, so that nobody takes the ranges for limits on scene data.

A test should look up the three types in the registry and pin that every Float field has an editorRange, with exact values for a few that have a clear meaning: 0 to 1 for targetPosition and -90 to 90 for steerAngle. It should also read the fields of a freshly made WheelCollider and confirm that each one lies inside its range, which covers the defaults that the compile-time check cannot reach. Finally, it should set a spring of 250000 through the field's setter and read back 250000, so that the ranges stay guidance.

@@ -3,7 +3,8 @@
  * step. Enabling adds the action to the world's simulation and disabling removes it; the getters
  * only read what the action last stored, converting units or building a pose from it. The friction
  * curve is evaluated here too, from slip to grip. The types are registered during static
- * initialisation, the two records ahead of the wheel that has fields of them.
+ * initialisation, the two records ahead of the wheel that has fields of them. The number fields
+ * also carry the bounds an editor offers for them, which do not limit what a scene may hold.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -22,6 +23,46 @@
 namespace engine {
 
 namespace {
+
+// The bounds an editor offers for a field. They only guide whoever sets up a wheel: scene files
+// and code may go beyond them, and the physics step never reads them.
+struct EditorBounds {
+    float min;
+    float max;
+
+    constexpr bool Contains(float value) const { return min <= value && value <= max; }
+};
+
+// The suspension: newtons per metre, newton-seconds per metre, and the rest point, which is
+// clamped to 0 to 1 anyway.
+constexpr EditorBounds kSpringBounds{0.0f, 200000.0f};
+constexpr EditorBounds kDamperBounds{0.0f, 20000.0f};
+constexpr EditorBounds kTargetPositionBounds{0.0f, 1.0f};
+
+// The friction curve: slips in metres per second, of which only the size counts, and grips as
+// multiples of the load. A stiffness of 0 is a tyre without grip.
+constexpr EditorBounds kSlipBounds{0.0f, 5.0f};
+constexpr EditorBounds kGripBounds{0.0f, 3.0f};
+constexpr EditorBounds kStiffnessBounds{0.0f, 5.0f};
+
+// The wheel: metres, kilograms, newton-metres and degrees. A smaller mass would count as 1e-3.
+// The motor drives both ways, while the brake works against the spin whichever way it turns.
+constexpr EditorBounds kRadiusBounds{0.05f, 2.0f};
+constexpr EditorBounds kSuspensionDistanceBounds{0.0f, 1.0f};
+constexpr EditorBounds kMassBounds{1e-3f, 500.0f};
+constexpr EditorBounds kMotorTorqueBounds{-5000.0f, 5000.0f};
+constexpr EditorBounds kBrakeTorqueBounds{0.0f, 20000.0f};
+constexpr EditorBounds kSteerAngleBounds{-90.0f, 90.0f};
+
+// A new record starts from its defaults, so these must lie within what the editor offers.
+static_assert(kSpringBounds.Contains(JointSpring{}.spring) &&
+              kDamperBounds.Contains(JointSpring{}.damper) &&
+              kTargetPositionBounds.Contains(JointSpring{}.targetPosition));
+static_assert(kSlipBounds.Contains(WheelFrictionCurve{}.extremumSlip) &&
+              kGripBounds.Contains(WheelFrictionCurve{}.extremumValue) &&
+              kSlipBounds.Contains(WheelFrictionCurve{}.asymptoteSlip) &&
+              kGripBounds.Contains(WheelFrictionCurve{}.asymptoteValue) &&
+              kStiffnessBounds.Contains(WheelFrictionCurve{}.stiffness));
 
 // From `from` at t = 0 to `to` at t = 1, flat at both ends.
 float SmoothStep(float from, float to, float t) {
@@ -110,30 +151,44 @@
 const bool kRegisteredSpring =
     RegisterRecord<JointSpring>("JointSpring", [](TypeBuilder<JointSpring>& t) {
         t.Field("spring", &JointSpring::spring)
+            .Range(kSpringBounds.min, kSpringBounds.max)
             .Field("damper", &JointSpring::damper)
-            .Field("targetPosition", &JointSpring::targetPosition);
+            .Range(kDamperBounds.min, kDamperBounds.max)
+            .Field("targetPosition", &JointSpring::targetPosition)
+            .Range(kTargetPositionBounds.min, kTargetPositionBounds.max);
     });
 
 const bool kRegisteredCurve = RegisterRecord<WheelFrictionCurve>(
     "WheelFrictionCurve", [](TypeBuilder<WheelFrictionCurve>& t) {
         t.Field("extremumSlip", &WheelFrictionCurve::extremumSlip)
+            .Range(kSlipBounds.min, kSlipBounds.max)
             .Field("extremumValue", &WheelFrictionCurve::extremumValue)
+            .Range(kGripBounds.min, kGripBounds.max)
             .Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip)
+            .Range(kSlipBounds.min, kSlipBounds.max)
             .Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue)
-            .Field("stiffness", &WheelFrictionCurve::stiffness);
+            .Range(kGripBounds.min, kGripBounds.max)
+            .Field("stiffness", &WheelFrictionCurve::stiffness)
+            .Range(kStiffnessBounds.min, kStiffnessBounds.max);
     });
 
 const bool kRegistered =
     RegisterType<WheelCollider, Behaviour>("WheelCollider", [](TypeBuilder<WheelCollider>& t) {
         t.Field("radius", &WheelCollider::radius)
+            .Range(kRadiusBounds.min, kRadiusBounds.max)
             .Field("suspensionDistance", &WheelCollider::suspensionDistance)
+            .Range(kSuspensionDistanceBounds.min, kSuspensionDistanceBounds.max)
             .Field("suspensionSpring", &WheelCollider::suspensionSpring)
             .Field("forwardFriction", &WheelCollider::forwardFriction)
             .Field("sidewaysFriction", &WheelCollider::sidewaysFriction)
             .Field("mass", &WheelCollider::mass)
+            .Range(kMassBounds.min, kMassBounds.max)
             .Field("motorTorque", &WheelCollider::motorTorque)
+            .Range(kMotorTorqueBounds.min, kMotorTorqueBounds.max)
             .Field("brakeTorque", &WheelCollider::brakeTorque)
-            .Field("steerAngle", &WheelCollider::steerAngle);
+            .Range(kBrakeTorqueBounds.min, kBrakeTorqueBounds.max)
+            .Field("steerAngle", &WheelCollider::steerAngle)
+            .Range(kSteerAngleBounds.min, kSteerAngleBounds.max);
     });
 
 }  // namespace
